The download tests check progress reports closely only for the large file. A medium file's counts need merely not fall, and some successful downloads have no progress check. The large-file test also passes if the temporary file it watches is never found.

Tighten the progress checks for the file list, a missing required file, the greetings, the kept session, the data modes and the large file. Cover file sizes around one and two 8192-byte blocks in both modes, with longer local copies in place. A launcher draws its progress bar from these numbers, so wrong ones should fail a test.

The callback's code 0 reports give an entry's index and the bytes fetched so far, and a launcher probably draws its progress bar from them. I want the tests to treat that sequence as a contract: -1 and 0 open it, each further report adds between 1 and 8192 bytes, and the last one equals the file size. At present only the large-file test comes close to saying so.

In the file list test, the 5000-byte entry is collected into `second`, which must start with -1 and 0, end with 5000 and satisfy `std::is_sorted`. That last condition accepts equal neighbours. The sequence -1, 0, 5000, 5000 passes today although its last report adds nothing. Under the new check the step from 5000 to 5000 fails, because each count must be greater than the one before it.

The large-file test already has the stricter loop, with `step > 0 && step <= 8192`, but the loop is written into that test and nothing else can use it. Copying it into five more places would invite the copies to drift apart. I therefore move the rule into small functions beside `Reports`, and the tests state only the entry and the size they expect.

I split the rule in two. `ExpectBlocks` looks only at the positive counts, starts from 0, and checks each step, the final size and the least possible number of blocks. `ExpectWholeProgress` adds that the entry's full sequence is exactly -1, 0 and then those positive counts, so a stray zero or a second opening in the middle fails it.

The split is useful because not every entry has one simple sequence. A pattern entry fetches several files under one index, and I have not confirmed what the name that ends the pattern contributes to code 0. For the picture entry I therefore compare only the positive counts, which must be 1 and 2. If the count carried over from pica.bmp to picb.bmp, they would be 1 and 3, and no present check of the progress would notice.

The data mode test gets the positive-count check for a similar reason. One of its cases has PORT refused and then uses PASV for the same file, and whether the opening reports are repeated around that fallback still has to be checked. What must hold in every mode is that the bytes are counted once, up to 20000 for the first file and 10 for the second. I also check the finished-file reports, the entry sizes and the absence of a failure report there.

The minimum number of blocks follows from the size, rounded up. For 300001 bytes that is 36 full blocks and one of 5089 bytes, so 37 blocks and 39 reports with the two opening ones. The present assertion divides without rounding up and asks for only 38 reports in total. I keep the upper end open, because smaller blocks are legitimate when the data arrives in smaller pieces.

The `WrittenBeforeReport` callback has a quieter weakness. It counts a mismatch only when `::stat` succeeds and the size differs. If the path in `part` named no existing file, `::stat` would fail at every report, `mismatches` would stay 0, and the test would pass without having compared anything.

I could count a failed `::stat` as a mismatch, but that would also tie the test to the moment at which the temporary file is renamed relative to the last report. Instead I count the comparisons that take place and require at least one for each of the 36 full blocks. With a wrong path the new counter is 0 and the test fails. With the right path at least 36 of the 37 or more reports are compared, even if the last one comes after the rename.

The large-file loop runs over all code 0 reports, whichever entry they name, whereas the shared check filters by entry. To lose nothing, I keep a check there that every report belongs to entry 0. Both counters are static, so both have to be reset for each mode, and the comment about the single counter has to speak of two.

The failure side deserves the same care. When a required file is missing, a.txt has already arrived, so its progress should be complete and it should be the only finished file. The entry after the missing one should have no progress, and its size should keep the -7 it started with. The folder listing then shows that no temporary file remains. In the greeting test, a refused greeting should produce no progress and no finished file, which needs the callback log cleared for each case.

The kept session is checked today through commands and statuses, but not through the bytes it delivers. I let the server's patch.cab grow from 3 to 10000 bytes between the two downloads. The second download must then store the new content, report it in at least two blocks and set the entry's size to 10000. A result left over from the first download would no longer pass.

The sizes used so far avoid the block boundary: 5, 5000, 20000 and 300001 are none of them near a multiple of 8192. A new list therefore fetches 1, 8191, 8192, 8193, 16384 and 16385 bytes in passive and in active mode. For 8192 one block is enough, while 8193 needs at least two. A file that is an exact multiple must not end with an extra report that adds 0 bytes, since such a step is refused.

Before each mode, that test puts a local copy of 24576 bytes in place of every target, which is longer than any of the new files. The content comparison then also shows that nothing of a longer old file survives. Each file consists of its own letter, so mixed-up files are noticed, and the progress reports have to follow the order of the list. Only the tests change, so launchers get the same results and reports as before.

@@ -36,6 +36,43 @@
     for (const Report& r : CallbackLog::Reports())
         if (r.code == code) out.push_back({r.a, r.b});
     return out;
+}
+
+// The most bytes that one progress report may add.
+constexpr int kBlock = 8192;
+
+// The positive byte counts that code 0 reported for one entry, without the opening -1 and 0.
+std::vector<int> BlockCounts(int entry) {
+    std::vector<int> out;
+    for (const auto& p : Reports(0))
+        if (p.first == entry && p.second > 0) out.push_back(p.second);
+    return out;
+}
+
+// Checks that an entry's counts grow from 0 to size by one block per report. How many blocks there
+// are depends on how the data arrives, so only their smallest possible number is fixed.
+void ExpectBlocks(int entry, int size) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const std::vector<int> counts = BlockCounts(entry);
+    EXPECT_GE(counts.size(), static_cast<size_t>((size + kBlock - 1) / kBlock));
+    int before = 0;
+    for (int count : counts) {
+        EXPECT_TRUE(count > before && count - before <= kBlock) << before << " to " << count;
+        before = count;
+    }
+    EXPECT_EQ(before, size);
+}
+
+// Checks the whole progress of an entry that fetched one file with content: -1 and 0 open it, and
+// only the blocks follow.
+void ExpectWholeProgress(int entry, int size) {
+    std::vector<int> counts;
+    for (const auto& p : Reports(0))
+        if (p.first == entry) counts.push_back(p.second);
+    std::vector<int> expected = BlockCounts(entry);
+    expected.insert(expected.begin(), {-1, 0});
+    EXPECT_EQ(counts, expected) << "entry " << entry;
+    ExpectBlocks(entry, size);
 }
 
 }  // namespace
@@ -116,16 +153,10 @@
     // The five bytes fit in one block, so the count goes straight from the opening -1 and 0 to 5.
     EXPECT_EQ(first, (std::vector<std::pair<int, int>>{{0, -1}, {0, 0}, {0, 5}}));
     // The 5000-byte file arrives in blocks of 8192 at most: -1, 0, some counts, then 5000.
-    std::vector<int> second;
-    for (auto& p : progress)
-        if (p.first == 1) second.push_back(p.second);
-    ASSERT_GE(second.size(), 3u);
-    EXPECT_EQ(second[0], -1);
-    EXPECT_EQ(second[1], 0);
-    EXPECT_EQ(second.back(), 5000);
-    // Counts within a file may only grow; how many steps lie between 0 and 5000 depends on how the
-    // data arrives, so that is left open.
-    EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+    ExpectWholeProgress(1, 5000);
+    // Both pictures belong to entry 2, and the count starts anew for each: 1 and 2, not 1 and 3.
+    EXPECT_EQ(BlockCounts(2), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Reports(3).empty());  // the missing optional file is no failure
     EXPECT_EQ(progress.back(), (std::pair<int, int>{5, 0}));
 
     std::string log = ReadLog();
@@ -200,6 +231,14 @@
         EXPECT_NE(ReadLog().find(c.logged), std::string::npos);
         EXPECT_TRUE(Exists(local / "a.txt"));
         EXPECT_FALSE(Exists(local / "z.txt"));
+        // a.txt was reported in full before the failure and is the only finished file.
+        ExpectWholeProgress(0, 5);
+        EXPECT_EQ(Reports(1), (std::vector<std::pair<int, int>>{{0, 5}}));
+        EXPECT_EQ(d.entries[0].size, 5);
+        // The entry behind the missing one is never begun.
+        for (const auto& p : Reports(0)) EXPECT_NE(p.first, 2);
+        EXPECT_EQ(d.entries[2].size, -7);
+        EXPECT_EQ(ListDir(local.Path()), (std::vector<std::string>{"a.txt"}));
     }
 }
 
@@ -264,6 +303,8 @@
     };
     WriteFile(root / "a.txt", "alpha");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallbackLog::Clear();
         std::vector<std::string> options;
         // Each greeting line becomes its own option pair, in order, so three lines give six
         // arguments.
@@ -284,6 +325,14 @@
         // starts with a new connection.
         FtpFileClose();
         EXPECT_EQ(Exists(local / "a.txt"), c.result == kFtpAllDone) << c.name;
+        if (c.result == kFtpAllDone) {
+            ExpectWholeProgress(0, 5);
+            EXPECT_EQ(Reports(1), (std::vector<std::pair<int, int>>{{0, 5}}));
+        } else {
+            // Without a login no file is begun, so the caller hears of no bytes and no file.
+            EXPECT_TRUE(Reports(0).empty());
+            EXPECT_TRUE(Reports(1).empty());
+        }
         // A greeting that is no reply, or a refusal, gets no login attempt.
         const auto commands = server.Commands();
         const bool sentUser = std::any_of(commands.begin(), commands.end(),
@@ -305,6 +354,12 @@
     // download.
     d.entries = {MakeEntry("patch.cab", local.Path(), "patch.cab", "")};
     EXPECT_EQ(FtpFileDownload(d.get(), CallbackLog::Callback), kFtpAllDone);
+    EXPECT_EQ(ReadFile(local / "patch.cab"), "cab");
+    ExpectWholeProgress(0, 3);
+    // The server's file changes between the downloads, so the second one cannot pass with what the
+    // first has left behind.
+    const std::string newer(10000, 'c');
+    WriteFile(root / "patch.cab", newer);
     // The number of commands so far marks where those of the second download begin.
     size_t firstSession = server.Commands().size();
     CallbackLog::Clear();
@@ -321,6 +376,11 @@
     // 102, the login status, is missing here, which is the caller's sign that no new login took
     // place.
     EXPECT_EQ(CallbackLog::Statuses(), (std::vector<std::string>{"104/0", "107/-1"}));
+    // The kept session delivers and reports the file as it is now.
+    EXPECT_TRUE(ReadFile(local / "patch.cab") == newer);
+    ExpectWholeProgress(0, 10000);
+    EXPECT_EQ(Reports(1), (std::vector<std::pair<int, int>>{{0, 10000}}));
+    EXPECT_EQ(d.entries[0].size, 10000);
     // A patch list is not logged with the " patch N files" line that other lists get.
     EXPECT_EQ(ReadLog().find(" patch "), std::string::npos);
     EXPECT_FALSE(SentQuit());
@@ -408,6 +468,14 @@
     EXPECT_EQ(FtpFileDownload(d.get(), CallbackLog::Callback), kFtpAllDone);
     EXPECT_TRUE(ReadFile(local / "one.bin") == std::string(20000, '1'));
     EXPECT_EQ(ReadFile(local / "two.bin"), std::string(10, '2'));
+    // However the data connection comes about, the bytes of each file are counted once.
+    ExpectBlocks(0, 20000);
+    ExpectBlocks(1, 10);
+    EXPECT_EQ(Reports(1), (std::vector<std::pair<int, int>>{{0, 20000}, {1, 10}}));
+    EXPECT_EQ(d.entries[0].size, 20000);
+    EXPECT_EQ(d.entries[1].size, 10);
+    // A refused PORT is made good by PASV, so it is not reported as a failure either.
+    EXPECT_TRUE(Reports(3).empty());
     std::vector<std::string> data;
     // PORT carries an address that differs from run to run, so only its first four letters are
     // kept for the comparison.
@@ -434,24 +502,74 @@
 
 // Checks at each progress report that the temporary file already holds the reported bytes.
 struct WrittenBeforeReport {
-    // The callback has no context argument, so the path and the counter are static. The test must
-    // set the path before a download and reset the counter for each mode.
+    // The callback has no context argument, so the path and the counters are static. The test must
+    // set the path before a download and reset the counters for each mode.
     static std::string part;
     static int mismatches;
+    // Reports at which the file was there to be compared; without them mismatches proves nothing.
+    static int comparisons;
     static int Callback(int code, void* p1, void* p2) {
         CallbackLog::Callback(code, p1, p2);
         // Codes other than 0 get -1, which skips the size check below, as do the opening reports
         // of -1 and 0 bytes.
         int bytes = code == 0 ? *static_cast<int*>(p2) : -1;
         struct stat st {};
-        if (bytes > 0 && ::stat(part.c_str(), &st) == 0 && st.st_size != bytes) ++mismatches;
+        if (bytes > 0 && ::stat(part.c_str(), &st) == 0) {
+            ++comparisons;
+            if (st.st_size != bytes) ++mismatches;
+        }
         return 0;
     }
 };
 std::string WrittenBeforeReport::part;
 int WrittenBeforeReport::mismatches = 0;
+int WrittenBeforeReport::comparisons = 0;
 
 }  // namespace
+
+TEST_F(DownloadFixture, SizesAroundTheBlockAreReportedToTheLastByteInBothModes) {
+    // One byte, then sizes just below, at and just above one block, and at and above two.
+    const std::vector<int> sizes = {1,          kBlock - 1, kBlock,
+                                    kBlock + 1, 2 * kBlock, 2 * kBlock + 1};
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    std::vector<std::pair<int, int>> finished;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        names.push_back("size" + std::to_string(i) + ".bin");
+        // Each file has a letter of its own, so that mixed-up files show.
+        contents.push_back(std::string(static_cast<size_t>(sizes[i]), static_cast<char>('a' + i)));
+        finished.push_back({static_cast<int>(i), sizes[i]});
+        WriteFile(root / names[i], contents[i]);
+    }
+    PyFtpServer server(root.Path());
+    ASSERT_NE(server.port(), 0);
+    for (int passive : {1, 0}) {
+        SCOPED_TRACE("passive " + std::to_string(passive));
+        FtpSetParam(1, passive);
+        CallbackLog::Clear();
+        Download d(server.port());
+        for (const std::string& name : names) {
+            // The copy in place is longer than any of the files, so a rest of it would show.
+            WriteFile(local / name, std::string(3 * kBlock, 'z'));
+            d.entries.push_back(MakeEntry(name, local.Path(), name, ""));
+        }
+        ASSERT_EQ(FtpFileDownload(d.get(), CallbackLog::Callback), kFtpAllDone);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_TRUE(ReadFile(local / names[i]) == contents[i]) << names[i];
+            EXPECT_EQ(d.entries[i].size, sizes[i]);
+            ExpectWholeProgress(static_cast<int>(i), sizes[i]);
+        }
+        EXPECT_EQ(Reports(1), finished);
+        // One file is finished before the next begins, so the entries' indexes never fall.
+        const auto progress = Reports(0);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end(),
+                                   [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                                       return a.first < b.first;
+                                   }));
+        EXPECT_TRUE(Reports(3).empty());
+        EXPECT_EQ(ListDir(local.Path()), names);
+    }
+}
 
 TEST_F(DownloadFixture, LargeFileIsWrittenAndReportedBlockByBlockInBothModes) {
     // 300001 is 36 full blocks of 8192 plus 5089 bytes, so the transfer ends with a partial block.
@@ -469,24 +587,22 @@
         FtpSetParam(1, passive);
         CallbackLog::Clear();
         WrittenBeforeReport::mismatches = 0;
+        WrittenBeforeReport::comparisons = 0;
         Download d(server.port());
         d.entries = {MakeEntry("large.bin", local.Path(), "large.bin", "")};
         ASSERT_EQ(FtpFileDownload(d.get(), WrittenBeforeReport::Callback), kFtpAllDone) << passive;
         EXPECT_TRUE(ReadFile(local / "large.bin") == content) << passive;
         EXPECT_EQ(WrittenBeforeReport::mismatches, 0) << passive;
 
-        auto progress = Reports(0);
-        // Two opening reports and at least 300001 / 8192 = 36 blocks make 38 the minimum. Smaller
-        // blocks are allowed and only raise the number.
-        ASSERT_GE(progress.size(), 2 + content.size() / 8192) << passive;
-        EXPECT_EQ(progress[0], (std::pair<int, int>{0, -1}));
-        EXPECT_EQ(progress[1], (std::pair<int, int>{0, 0}));
+        const int size = static_cast<int>(content.size());
+        // The temporary file must have been found at least once for each of the 36 full blocks.
+        EXPECT_GE(WrittenBeforeReport::comparisons, size / kBlock) << passive;
+        SCOPED_TRACE("passive " + std::to_string(passive));
         // One report per block of at most 8192 bytes, however the data arrived.
-        for (size_t i = 2; i < progress.size(); ++i) {
-            int step = progress[i].second - progress[i - 1].second;
-            EXPECT_TRUE(step > 0 && step <= 8192) << passive << " step " << step << " at " << i;
-        }
-        EXPECT_EQ(progress.back().second, static_cast<int>(content.size()));
+        ExpectWholeProgress(0, size);
+        for (const auto& p : Reports(0)) EXPECT_EQ(p.first, 0);
+        EXPECT_EQ(Reports(1), (std::vector<std::pair<int, int>>{{0, size}}));
+        EXPECT_EQ(d.entries[0].size, size);
         ::unlink((local / "large.bin").c_str());
     }
 }
